When the one-pass line buffer or the forward-scanning conversion disagrees with its slower counterpart on a whole generated, large or adversarial page, the failing test prints both outputs in full and identifies the page only by an index, sometimes with a seed. For pages up to about 200000 bytes, that is very hard to act on.

Such a failure should state where the outputs first differ, show a short readable excerpt of each, and include a shortened page that still shows a disagreement. The same pages must still be compared, and the reporting itself needs tests.

The whole-page comparisons all have the same shape. They build a page, run two implementations over it and hand both results to ASSERT_EQ. That is a sound check, but the failure is hard to use. For two strings, ASSERT_EQ prints both values completely, and the streamed suffix adds only "page " and an index, a seed with an index, or in the large and adversarial tests just the bare index.

The sizes make this a real problem. The large test asks the generator for 200000 bytes, and the seeded test uses 20000 bytes for every 20th page. A disagreement of one blank in such a page would print two very long texts that look the same, and the developer would have to find the offset by other means. The input page does not appear in the message at all.

The input matters more than the outputs here. From the seed and the index a developer can rebuild the page, but only by writing a small program that replays the generator's draws in the same order, because each page depends on every draw before it. Even then the result is a huge page in which perhaps a dozen bytes matter.

So I want two things from a failure: the first differing byte with some context on both sides, and a small page that still makes the two implementations disagree. The second is the useful one, because it can become a worked example straight away. Both can live in this file as helpers, since nothing outside these comparisons needs them.

For the small page I use a simple reduction. Shrink starts with chunks of half the text, tries removing each chunk, keeps the removal whenever the disagreement survives, and halves the chunk size until it reaches one byte. It works on raw bytes and needs no knowledge of tags or entities. That suits these pages, because a broken fragment can matter as much as a whole tag. The procedure is deterministic, so the same failure always yields the same short page.

The reduction needs a limit. Each attempt runs both implementations, and the header comment says that the reference versions rescan, so they are probably slow on long text. If a page resists shortening, trying every single byte could take very long. I stop after 2000 attempts and return the shortest page found by then. The result is therefore not guaranteed to be minimal, and the message says how many bytes were kept out of how many instead of claiming that it is.

One consequence is worth accepting knowingly. While bytes are being removed, the page may drift from the first disagreement to a different one. Either one is a genuine fault, and the message describes the shortened page consistently, because both outputs are computed again from it. The seed and index streamed by the tests still identify the full page.

The excerpts have to show bytes that a terminal hides. The generator puts a NUL into roughly one non-empty page in eight and also emits bytes from 0x80 upwards, tabs and every kind of line break. I therefore escape everything outside printable ASCII, plus quotes and backslashes. I choose three-digit octal escapes over hexadecimal ones because a hexadecimal escape in a C++ literal swallows any hex digits that follow it. With octal, the byte 0xA6 followed by "7" becomes \2467, which reads back correctly when it is pasted into a test.

The excerpts are also bounded. The outputs get up to 60 bytes on each side of the first difference, and the page gets up to its first 400 bytes. An ellipsis outside the quotes marks a cut end, so it cannot be mistaken for text. For example, an excerpt of "abcdefgh" at position 4 with a radius of 2 is "cdef" with an ellipsis on both sides, while "ab" at position 2 with the same radius is shown whole. That second case matters when one output is a prefix of the other, because the first difference is then at the end of the shorter text.

A concrete example shows the gain. Take a page of 500 letters a, one tab and 500 letters b, with one function that returns it unchanged and another that turns tabs into blanks. ASSERT_EQ would print two strings of 1001 bytes each. AgreeOnPage first removes the 500 letters a, then cuts the rest down to the tab alone. It reports a difference at byte 0, the actual text \011, the expected text of one blank, and a page with 1 of 1001 bytes kept.

AgreeOnPage takes the two implementations as callables, because the line-buffer test compares PageBufferText with BufferText over LoadBufferLines, whereas the other tests compare the two PageToTickerText functions. ConversionsAgree wraps the latter pair for its three users. Passing callables also lets me test the report with two functions that disagree on purpose, without needing a fault in the program.

The strength of the checks must not change. AgreeOnPage compares the complete strings for equality before doing anything else, and it runs each implementation once when they agree, just as ASSERT_EQ does. The shortening work happens only on failure. The generator calls keep their order and arguments, so the same seeds still produce the same pages. I also keep ASSERT semantics, so a test still stops at its first disagreement.

There is one naming trap. Inside zelvo::app, an unqualified testing means zelvo::testing, where PageGenerator lives, so the GoogleTest result type has to be written ::testing::AssertionResult. The helpers also need std::mismatch, std::min and std::move, so I include algorithm and utility, and I add string_view because the helpers name that type directly.

Code that runs only on failure can easily be wrong without anyone noticing, so it needs its own tests. They should pin down the escaping of line breaks, tab, quote, backslash and a high byte, both excerpt cases, and the exact message for the tab example. They should also check that agreeing functions succeed and that the attempt limit holds. For the limit, a predicate that always refuses on 20000 blanks must be called exactly 2000 times and must leave the text as it was.

@@ -5,16 +5,19 @@
  * StripComments and PageToTickerText agree with the rescanning versions in reference on random,
  * generated, large and adversarial input. Last, it covers ConvertPageText leaving the result in
  * the buffer and the page file. Random input comes from fixed seeds, so every run sees the same
- * cases.
+ * cases. A page on which two versions disagree is shortened before it is reported.
  */
 #include "app/PageConversion.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/PageGenerator.h"
@@ -37,6 +40,127 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// --- Reporting a page on which two versions disagree ---------------------------
+
+// Shortening stops after this many tries, so that a page that resists it cannot stall the run.
+constexpr int kShrinkAttempts = 2000;
+// How many bytes a report shows on each side of the first difference, and from the page's start.
+constexpr std::size_t kTextRadius = 60;
+constexpr std::size_t kPageRadius = 400;
+
+// Writes text as the inside of a C++ literal. Octal escapes always take three digits, so a digit
+// that follows one is not swallowed as it could be after a hexadecimal escape.
+std::string Escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out;
+}
+
+// The quoted bytes within radius of pos; dots outside the quotes mark an end that was cut.
+std::string Excerpt(std::string_view text, std::size_t pos, std::size_t radius) {
+    const std::size_t begin = pos > radius ? pos - radius : 0;
+    const std::size_t end = std::min(text.size(), pos + radius);
+    std::string out = begin > 0 ? "..." : "";
+    out += '"' + Escaped(text.substr(begin, end - begin)) + '"';
+    if (end < text.size())
+        out += "...";
+    return out;
+}
+
+// Removes ever smaller chunks from a text for which fails holds, keeping each removal after which
+// it still holds.
+template <typename Predicate>
+std::string Shrink(std::string text, const Predicate& fails) {
+    int attempts = 0;
+    for (std::size_t chunk = text.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t pos = 0; pos < text.size() && attempts < kShrinkAttempts; ++attempts) {
+            std::string shorter = text;
+            shorter.erase(pos, chunk);
+            if (fails(shorter))
+                text = std::move(shorter);
+            else
+                pos += chunk;
+        }
+    }
+    return text;
+}
+
+// Succeeds when both functions give the same text for the page. Otherwise the message describes
+// their first difference on a shortened page.
+template <typename Fast, typename Slow>
+::testing::AssertionResult AgreeOnPage(const std::string& page, const Fast& fast,
+                                       const Slow& slow) {
+    const auto differ = [&](const std::string& text) { return fast(text) != slow(text); };
+    if (!differ(page))
+        return ::testing::AssertionSuccess();
+    const std::string kept = Shrink(page, differ);
+    const std::string actual = fast(kept);
+    const std::string expected = slow(kept);
+    const auto first =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto pos = static_cast<std::size_t>(first - actual.begin());
+    return ::testing::AssertionFailure()
+           << "texts differ at byte " << pos << "\n  actual:   "
+           << Excerpt(actual, pos, kTextRadius) << "\n  expected: "
+           << Excerpt(expected, pos, kTextRadius) << "\n  page (" << kept.size() << " of "
+           << page.size() << " bytes kept): " << Excerpt(kept, 0, kPageRadius);
+}
+
+::testing::AssertionResult ConversionsAgree(const std::string& page) {
+    return AgreeOnPage(
+        page, [](const std::string& text) { return PageToTickerText(text); },
+        [](const std::string& text) { return reference::PageToTickerText(text); });
+}
+
+TEST(PageReportTest, ExcerptsEscapeBytesAndMarkCutEnds) {
+    EXPECT_EQ(Escaped("\r\n\t\"\\\xA6" "7"), R"(\r\n\011\"\\\2467)");
+    EXPECT_EQ(Excerpt("abcdefgh", 4, 2), "...\"cdef\"...");
+    // The position may be the end of the text, when the other text goes on.
+    EXPECT_EQ(Excerpt("ab", 2, 2), "\"ab\"");
+}
+
+TEST(PageReportTest, ADisagreementIsReportedOnAShortenedPage) {
+    const auto copy = [](const std::string& text) { return text; };
+    const auto blankTabs = [](std::string text) {
+        std::replace(text.begin(), text.end(), '\t', ' ');
+        return text;
+    };
+    EXPECT_TRUE(AgreeOnPage("no tab", copy, blankTabs));
+    const std::string page = std::string(500, 'a') + "\t" + std::string(500, 'b');
+    const ::testing::AssertionResult result = AgreeOnPage(page, copy, blankTabs);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "texts differ at byte 0\n  actual:   \"\\011\"\n  expected: \" \"\n"
+                 "  page (1 of 1001 bytes kept): \"\\011\"");
+}
+
+TEST(PageReportTest, ShorteningGivesUpAfterItsLimit) {
+    int attempts = 0;
+    const auto refuse = [&](const std::string&) {
+        ++attempts;
+        return false;
+    };
+    EXPECT_EQ(Shrink(Blanks(20000), refuse), Blanks(20000));
+    EXPECT_EQ(attempts, kShrinkAttempts);
 }
 
 // --- The line buffer ---------------------------------------------------------
@@ -64,9 +188,11 @@
 TEST(LineBufferTest, OnePassFormAgreesWithLinesOnGeneratedPages) {
     // Seed 7 gives the same 300 pages of up to 3000 bytes on every run.
     testing::PageGenerator gen(7);
+    const auto onePass = [](const std::string& text) { return PageBufferText(text); };
+    const auto byLines = [](const std::string& text) { return BufferText(LoadBufferLines(text)); };
     for (int i = 0; i < 300; ++i) {
         const std::string page = gen.Page(gen.Below(3000));
-        ASSERT_EQ(PageBufferText(page), BufferText(LoadBufferLines(page))) << "page " << i;
+        ASSERT_TRUE(AgreeOnPage(page, onePass, byLines)) << "page " << i;
     }
 }
 
@@ -299,8 +425,7 @@
             // third page is dense.
             const std::size_t size = i % 20 == 0 ? 20000 : gen.Below(2500);
             const std::string page = i % 3 == 0 ? gen.Dense(size) : gen.Page(size);
-            ASSERT_EQ(PageToTickerText(page), reference::PageToTickerText(page))
-                << "seed " << seed << " page " << i;
+            ASSERT_TRUE(ConversionsAgree(page)) << "seed " << seed << " page " << i;
         }
     }
 }
@@ -309,7 +434,7 @@
     testing::PageGenerator gen(4242);
     for (int i = 0; i < 3; ++i) {
         const std::string page = gen.Page(200000);
-        ASSERT_EQ(PageToTickerText(page), reference::PageToTickerText(page)) << i;
+        ASSERT_TRUE(ConversionsAgree(page)) << "page " << i;
     }
 }
 
@@ -346,7 +471,7 @@
         }(),
     };
     for (std::size_t i = 0; i < pages.size(); ++i)
-        ASSERT_EQ(PageToTickerText(pages[i]), reference::PageToTickerText(pages[i])) << i;
+        ASSERT_TRUE(ConversionsAgree(pages[i])) << "page " << i;
 }
 
 // --- The conversion step of a fetch ----------------------------------------------
